The engine rows of the `noRegistros` test never classify a last line that no line end closes, and they cut one byte from each line they do classify, even where that byte is no CR. An unterminated short line or stored "*" at the end of a key therefore goes unseen in those rows. The engine, the checker and the editor's model should all be tested on such a last line.

The `Capa::Motor` case splits `codigos` at LF and loops while `n + 1 < lineas.size()`. That bound exists because a file ending in CR LF leaves an empty piece after its last LF, which is no line. But the loop drops the last piece whatever it holds, so an unterminated last line is never handed to `motor::clasificarLinea`. The second fault is `chopped(1)`, which takes a byte from every line on the assumption that it is the CR.

Take `000000 a\r\n000000`. The split gives `000000 a\r` and `000000`. Today only index 0 is visited, it is a valid record, and `vistas` stays empty, although the second line has six bytes and is too short to be a record. With the new code both pieces are classified and the engine gives `2:registro-corto`. For `000000 a\r\n*00000 b` the engine now gives nothing as well, and will name the stored asterisk on line 2.

Widening the loop bound alone would not do. The empty piece after a final LF would then be visited, and `chopped(1)` on an empty array breaks that function's precondition. An unterminated line would also lose a real byte, so one of exactly seven bytes would be judged as six and called short. I therefore remove the last piece only when it is empty, and chop a byte only when it is a CR. `split` always returns at least one piece, so `last()` is safe even for empty codes, which then leave no lines at all. A blank line in the middle of the file is still a piece of its own and still counts. Lines ended by CR LF reach the classifier with the same bytes as before, so their answers do not change.

The slot also needs data that reaches this path. The JSON table is shared with the test of the engine in WebAssembly, so I would rather not extend it for a fault in how this slot cuts lines. Instead `noRegistros_data` builds rows of its own after those of the table, for the same three layers and in the same columns. The layers move into one local list, so the table's rows and the new ones cannot drift apart. The expected text comes from `claveDe`, as the kinds in the answers do.

Two last lines are enough to pin this down: one too short, and one with a stored "*" that is otherwise a whole record. The checker counts its findings by line, and the editor's model keeps a line aside with its number in the opened file, so both should also answer with line 2. The condition on the CR also mends lines ended by LF alone, which lose a byte of their content today. I add no row for those, because how the other two layers number such lines still has to be checked.

@@ -423,7 +423,22 @@
 
     // Why a line is no record of six codes, as the engine classifies it, the
     // checker reports it and the editor's model keeps it aside.
-    void noRegistros_data() { filasDeCaso("noRegistros", {Capa::Motor, Capa::Checker, Capa::ModeloEditor}); }
+    void noRegistros_data()
+    {
+        const std::initializer_list<Capa> capas{Capa::Motor, Capa::Checker, Capa::ModeloEditor};
+        filasDeCaso("noRegistros", capas);
+        // Besides the table's cases, a faulty last line that no line end closes: every layer must
+        // still read it, whole, as line 2.
+        for (const auto &[ultima, tipo] : {std::pair("000000", TipoHallazgo::RegistroCorto),
+                                           std::pair("*00000 b", TipoHallazgo::AsteriscoGuardado)}) {
+            const QByteArray codigos = QByteArray("000000 a\r\n") + ultima;
+            const QJsonValue esperados(QJsonArray{QStringLiteral("2:%1").arg(claveDe(tipo))});
+            for (const Capa capa : capas) {
+                QTest::addRow("última línea sin fin «%s», %s", ultima, qPrintable(nombreDeCapa(capa)))
+                    << capa << codigos << esperados;
+            }
+        }
+    }
     void noRegistros()
     {
         QFETCH(Capa, capa);
@@ -432,9 +447,16 @@
         QStringList vistas;
         switch (capa) {
         case Capa::Motor: {
-            const QList<QByteArray> lineas = codigos.split('\n');
-            for (qsizetype n = 0; n + 1 < lineas.size(); ++n) {
-                const QByteArray linea = lineas[n].chopped(1); // the CR
+            QList<QByteArray> lineas = codigos.split('\n');
+            // What follows the last LF is a line only when it holds something: a last line
+            // without its line end.
+            if (lineas.last().isEmpty())
+                lineas.removeLast();
+            for (qsizetype n = 0; n < lineas.size(); ++n) {
+                QByteArray linea = lineas.at(n);
+                // Only a CR belongs to the line end; any other last byte is the line's own.
+                if (linea.endsWith('\r'))
+                    linea.chop(1);
                 const motor::ClaseDeLinea clase = motor::clasificarLinea(vista(linea));
                 if (clase != motor::ClaseDeLinea::Registro)
                     vistas.append(QStringLiteral("%1:%2").arg(n + 1).arg(claveDeClase(clase)));
